A form that handles its own shortcut keys does not get them while it runs modally: the key goes straight to dialog handling and the focused control. Ordinary key presses, meaning no Alt combinations or F10, should reach the form first there too, and go no further when it takes them.

Form declares ShortcutKey as the hook for a key pressed anywhere in the form, called before the focused control and the dialog keys see it, with true meaning that the form took the key. The modal loop in ShowModal does not honour that. It gives each message straight to IsDialogMessageW and, when that declines, to TranslateMessage and DispatchMessageW. The application's main loop probably does call the hook, so the same form would react to a key when shown normally and ignore it when shown modally.

I put the check in the modal loop, ahead of IsDialogMessageW. Doing it in HandleMessage would not work, because a key press is addressed to the focused control and not to the form, and Tab or Escape would already have been consumed as dialog keys. A small helper decides whether the message is a WM_KEYDOWN for the form's window or one of its descendants. The modal loop also receives messages for other windows of the thread, and their keys are not this form's business.

WM_SYSKEYDOWN stays out on purpose. ShortcutKey receives only the key code, so a form that takes F4 would otherwise swallow Alt+F4 as well. F10 also arrives as WM_SYSKEYDOWN, so it keeps its present route. Skipping a taken key with continue goes back to the loop's condition, so a hook that calls SetModalResult can end the run. It also skips TranslateMessage, so no character message follows from that key press.

Take Escape, with wParam 0x1B, in a form whose ShortcutKey takes it. Today IsDialogMessageW gets the message and the hook is not called; afterwards ShortcutKey(0x1B) returns true and the message stops there. With F5, 0x74, in a form that keeps the default hook, the result is false and IsDialogMessageW gets the message as before. A test should pin down both cases, plus a key sent to a window outside the form. Modal forms that already override ShortcutKey still have to be checked, since their keys start working there.

@@ -83,6 +83,15 @@
     ::SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+// A key going down in the form itself or in any control inside it. Keys with
+// Alt (WM_SYSKEYDOWN) are left to the system: ShortcutKey gets the bare key
+// and could not tell Alt+F4 from F4.
+bool IsKeyDownIn(HWND form, const MSG& msg) {
+    return msg.message == WM_KEYDOWN && (msg.hwnd == form || ::IsChild(form, msg.hwnd));
+}
+}  // namespace
+
 ModalResult Form::ShowModal(HWND owner) {
     if (fInModal || !Exists()) {
         return ModalResult::Cancel;
@@ -112,7 +121,13 @@
             fModalResult = ModalResult::Cancel;
             break;
         }
-        // Tab moves between the controls; Enter and Escape end nothing here.
+        // The form's own keys come first; one that it took reaches neither the
+        // dialog keys nor the focused control.
+        if (IsKeyDownIn(Handle(), msg) && ShortcutKey(static_cast<UINT>(msg.wParam))) {
+            continue;
+        }
+        // Tab moves between the controls; Enter and Escape end nothing here,
+        // unless the form's ShortcutKey made them do so.
         if (!::IsDialogMessageW(Handle(), &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
